TButtonGroup asks for more repainting than its interaction state calls for. SetItemIndex moves the selection and the focus mark one after the other, so the button being selected is repainted twice, and so is the one being left if it held both. SetMarks repaints the old and new marked buttons even when the insertion marks have not changed, which is wasted work during a reorder drag. A change of selection, focus mark, hot button, pressed button or insertion marks should repaint each button whose look changes exactly once, and no other button. State, accessibility notifications and their order must stay the same.

The file's opening comment promises that each writer repaints the buttons whose look it changes. MoveButtonState keeps that promise for a single state: it returns when the old and new values are equal, and otherwise calls UpdateButton for both ends. The promise weakens where two states move together and where the insertion marks are written.

SetItemIndex is the first case. It calls SetSelected and then SetFocusMark, and each of these goes through MoveButtonState on its own. Suppose Selected and Focus are both 2 and the new value is 5. The present lines call UpdateButton with 2, 5, 2 and 5. Neither call knows that the other has already covered the same two buttons, so every button involved is requested twice.

SetMarks is the second case, and it has no equality check at all. It copies the old marked buttons, stores the new marks, then loops over four old entries and four new ones. With Right at 3 and Left at 4, setting the same marks again makes eight UpdateButton calls: 4 and 3 twice each, and four calls with -1 for the empty sides. Nothing on the screen differs afterwards. A drag handler probably sets the marks on each pointer move, so most of those calls would repeat the marks that are already there.

One answer would be an equality check in SetMarks and nothing else. That removes the repeated case but not the overlapping one: when the marks move from Right 3 and Left 4 to Right 4 and Left 5, button 4 is still requested twice, once from each loop. SetItemIndex would also need its own treatment. I prefer to state the rule in one place: take the interaction state before the change, compare it with the state after, and repaint the buttons that differ.

So I add three file-local functions. LookOf gives the draw states that an interaction state puts on one button, using the existing TButtonDrawState values and Marks.BarOf for the insertion bar. ShownButtons gives the eight places in the state that can change a button's look. RepaintChanged walks those places in the old state and then in the new one, skips empty entries and buttons whose look is equal in both, and remembers which indexes it has already passed to UpdateButton. They can be free functions because Interaction() and UpdateButton are public members of TButtonGroup, so the class declaration stays as it is.

With this, the selection example gives UpdateButton calls for 2 and 5 only. SetItemIndex writes Selected and Focus directly and repaints once both are in place. If Focus was on 4 while Selected was 2, the calls become 2, 4 and 5 instead of 2, 5, 4 and 5. The accessibility notifications still follow the state change, selection first and focus second. The marks example gives no calls when the marks are equal, and 4, 3 and 5 when they move on by one button. Button 4 is in both sets, but its bar changes from left to right, so it does need its one repaint.

The dragged button needs care. The comment above its writer says that it looks like any other until the drag picture is taken, so LookOf leaves Dragged out, and RepaintChanged never repaints a button on account of it. On the other side, LookOf may count a state that the painting code shows only under some further condition, such as a focus mark that is drawn only while the group has the keyboard focus. That can cost one repaint that was not strictly needed, as it does today, but it cannot miss one.

Empty values now stop at RepaintChanged, whereas the present lines turn them into -1 and pass that to UpdateButton. I expect UpdateButton to ignore -1, since "no button" has no rectangle, but its body should be checked for that. An index outside the items is different: SetItemIndex keeps any value other than -1 as given, and such an index is still handed to UpdateButton just as before. The one thing a caller could notice is fewer repaint requests.

I keep an early return in both MoveButtonState and SetMarks, although the comparison of looks would reach the same result without it. The hot button is probably set again on many pointer moves, and returning at once avoids copying the state and scanning sixteen entries for nothing. A plain std::vector is enough to remember the indexes already repainted, because a change touches only a handful of buttons, and it allocates nothing when no look differs. A destructor that repaints at the end of a scope would be shorter at the call sites, but it would hide the moment of repainting, so I prefer the explicit call.

A test should count the invalidated rectangles in a group whose buttons are all in view. Selecting 5 with selection and focus on 2 should invalidate each of the two slots once, and setting equal marks twice should invalidate nothing the second time. Moving the marks by one button should invalidate three slots, once each. It is also worth pinning down that Selected and Focus both hold the new index after SetItemIndex, and that the old focus slot is repainted when it differs from the old selection.

@@ -1,17 +1,57 @@
 // TButtonGroup: every change of its interaction state (selection, hot, pressed, focused
 // and dragged buttons, the press in progress, the insertion marks). Each writer repaints
-// the buttons whose look it changes; events and the calls around them stay with input.
+// the buttons whose look it changes, each of them once and no others; events and the calls
+// around them stay with input.
 #include "ButtonGroup.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <vector>
+
+namespace {
+
+// What the interaction state makes button show. The dragged button is left out: it looks
+// like any other until the drag picture is taken.
+TButtonDrawState LookOf(const TButtonGroupInteraction& state, const std::optional<int>& button) {
+    TButtonDrawState look = state.Marks.BarOf(button);
+    if (button == state.Selected) look.Include(bdsSelected);
+    if (button == state.Hot) look.Include(bdsHot);
+    if (button == state.Down) look.Include(bdsDown);
+    if (button == state.Focus) look.Include(bdsFocused);
+    return look;
+}
+
+// The buttons the state gives a look of their own; one may come several times.
+std::array<std::optional<int>, 8> ShownButtons(const TButtonGroupInteraction& state) {
+    const auto [top, left, right, bottom] = state.Marks.Buttons();
+    return {state.Selected, state.Hot, state.Down, state.Focus, top, left, right, bottom};
+}
+
+// Repaints, once each, the buttons that look different now than they did in old.
+void RepaintChanged(TButtonGroup& group, const TButtonGroupInteraction& old) {
+    const TButtonGroupInteraction& now = group.Interaction();
+    std::vector<int> repainted;
+    for (const TButtonGroupInteraction* state : {&old, &now}) {
+        for (const std::optional<int>& button : ShownButtons(*state)) {
+            if (!button || LookOf(old, button) == LookOf(now, button)) continue;
+            if (std::find(repainted.begin(), repainted.end(), *button) != repainted.end()) continue;
+            repainted.push_back(*button);
+            group.UpdateButton(*button);
+        }
+    }
+}
+
+} // namespace
 
 void TButtonGroup::SetItemIndex(int value) {
     // Only -1 means none: any other value is kept as given, even outside the items.
     const std::optional<int> button = value == -1 ? std::nullopt : std::optional<int>(value);
     if (button == FInteraction.Selected || !FButtonOptions.Contains(gboGroupStyle)) return;
-    SetSelected(button);
-    SetFocusMark(button);
+    // Both move before the repaint, so a button that has or gets both is repainted once.
+    const TButtonGroupInteraction old = FInteraction;
+    FInteraction.Selected = button;
+    FInteraction.Focus = button;
+    RepaintChanged(*this, old);
     TGrpButtonItem* selected = ItemOrNone(value);
     NotifyAccessible(acSelection, selected);
     NotifyAccessible(acFocus, selected);
@@ -35,10 +75,10 @@
 
 void TButtonGroup::MoveButtonState(std::optional<int> TButtonGroupInteraction::*state,
                                    std::optional<int> button) {
-    const std::optional<int> old = std::exchange(FInteraction.*state, button);
-    if (old == button) return;
-    UpdateButton(old.value_or(-1));
-    UpdateButton(button.value_or(-1));
+    if (FInteraction.*state == button) return;
+    const TButtonGroupInteraction old = FInteraction;
+    FInteraction.*state = button;
+    RepaintChanged(*this, old);
 }
 
 // The dragged button looks like any other until the drag picture is taken.
@@ -47,12 +87,10 @@
 }
 
 void TButtonGroup::SetMarks(const TInsertionMarks<std::optional<int>>& marks) {
-    const std::array<std::optional<int>, 4> old = FInteraction.Marks.Buttons();
+    if (FInteraction.Marks == marks) return;
+    const TButtonGroupInteraction old = FInteraction;
     FInteraction.Marks = marks;
-    for (const std::optional<int>& button : old)
-        UpdateButton(button.value_or(-1));
-    for (const std::optional<int>& button : marks.Buttons())
-        UpdateButton(button.value_or(-1));
+    RepaintChanged(*this, old);
 }
 
 // The selected button never shows as pressed and is not clicked again; with reordering,
